When the protection a page asks for is too weak and TLS 1.2 is used instead, the log quotes the request but stops after 80 characters. A long cipher list often ends with its `@SECLEVEL=` command, so the log then calls the request too weak without showing the level it asked for. The log line should also show the requested security level when the cut hides it, or hides part of it. If a list names several levels, the last one counts. The quote must stay short and printable, and requests whose level already shows in full must read as they do today.

After the client context is made, `Init_SSL` looks at `raised`, which names what the page asked for when that was below the floor. If it is not empty, it goes through `PrintableCut` with `kAskedShown`, which is 80, and into the `MsgTlsFloor` text. `PrintableCut` keeps the first 80 characters, turns anything outside printable ASCII into a question mark, and appends three dots when something was left out. That is a sound rule for text that comes from a web page, but it always keeps the front and drops the rest.

For a cipher list the front is often the least useful part. In OpenSSL's cipher list syntax, the security level is set by an `@SECLEVEL=n` command that may stand anywhere in the list, and people commonly write it last. The `NewTlsClientContext` contract says that a cipher list lowering the level is kept with the level raised again, and that `raised` then names what was asked. For a list it probably carries the list text as the page gave it. So the line can report a weak request and cut off the one element that made it weak.

Take a list made of `AES128-SHA:` ten times followed by `@SECLEVEL=0`. The repeated part is 110 characters, so the command starts at index 110 and the whole text is 121 characters long. The present code shows seven full repetitions, then `AES` and three dots, with no sign of a level. With the new code the same quote is followed by a space and `@SECLEVEL=0`. A short request such as `DEFAULT:@SECLEVEL=0` is 19 characters long and reads the same before and after.

The simplest alternative is a larger `kAskedShown`, but that only moves the problem to longer lists and lets the page put more of its own text into the log. Another option is to cut from the front and show the end, but that would change lines which are fine today and would still miss a command in the middle. I prefer to leave the existing quote exactly as it is and append the command only when the quote does not already contain it whole. `PrintableCut` itself stays general, and a small helper beside it, `AskedForLog`, knows about the level.

If a list carries several level commands, OpenSSL applies them in order, so the last one decides. Searching backwards with `rfind` finds that one. An earlier level may then be visible in the first 80 characters while a later one beyond the cut is the one that counts, and in that case the later one is appended. A level is a single digit, so the command is shown as its fixed text plus one character, 11 in all.

The boundary deserves care. A command starting at index 69 ends exactly at 80 and is fully visible, so nothing is appended. One starting at index 70 loses its digit to the cut, which is as unhelpful as losing the whole command, so it has to be repeated after the dots. The condition therefore compares the end of the command with the limit, not its start. A command can only reach past the limit when the text itself is longer than 80 characters, so the appended part always follows the three dots.

The appended part is page text as well, so it goes through `PrintableCut` too, with 11 as its limit. That gives the same replacement of unprintable characters, and three more dots when the list continues after the command. The quote thus stays bounded: at most 80 characters and the dots, a space, then 11 characters and possibly dots again. A request without the command, such as a plain protocol name, never reaches that step.

A test should pin down the long list with the level at its end, the same command starting at 69 and at 70, a list with two levels where only the last lies beyond the cut, and a command followed by further entries. A short list and a weak `Protocol` value should confirm that those lines keep their wording. The context is already built when the text is composed, so the connection's parameters are unaffected.

@@ -1,6 +1,10 @@
 // The ballot's TLS session: context, opening on the connected server socket, and close.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ballot/Ballot.h"
 #include "base/RaiseSites.h"
@@ -16,11 +20,29 @@
 // The page's own text goes to the log only cut short and printable.
 constexpr size_t kAskedShown = 80;
 
+// The command of a cipher list that asks for a security level; one digit follows it.
+constexpr std::string_view kLevelCommand = "@SECLEVEL=";
+constexpr size_t kLevelShown = kLevelCommand.size() + 1;
+
 std::string PrintableCut(const std::string& text, size_t most) {
   std::string out;
   for (char c : text.substr(0, most)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > most) out += "...";
   return out;
+}
+
+// What the page asked for, as the log quotes it: its start and, when the cut hides any of it,
+// the security level it asked for. Of several levels in one list the last one counts.
+std::string AskedForLog(const std::string& asked) {
+  std::string shown = PrintableCut(asked, kAskedShown);
+  const size_t at = asked.rfind(kLevelCommand);
+  if (at == std::string::npos) return shown;
+  // The command stands whole, digit included, in the part shown already.
+  if (at + kLevelShown <= kAskedShown) return shown;
+  // Page text like the rest: cut and made printable the same way.
+  shown += " ";
+  shown += PrintableCut(asked.substr(at), kLevelShown);
+  return shown;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   std::string raised;
   sslCtx_ = NewTlsClientContext(
       options, [this, &request] { return LoadCerts(request, kKindServer); }, &raised);
-  if (!raised.empty()) progress_.PostText("O: " + FmtLoadStr(MsgTlsFloor, {PrintableCut(raised, kAskedShown)}));
+  if (!raised.empty()) progress_.PostText("O: " + FmtLoadStr(MsgTlsFloor, {AskedForLog(raised)}));
   if (ctx_.Stopped.load()) KOVRA_RAISE(MsgTerminated, site::kInitSSLTerminated);
 }
 
